The Valmsee tests describe a berth as twelve bare values and a tenant as six, and only their position says which column each one fills. It is hard to see what a case is about, and a value in the wrong place goes unnoticed. I would like test berths and tenants to name the details that matter and leave the rest to an ordinary resident's berth, or to an empty address. Setting a tenant on a berth that does not exist should fail the test. Please also add a calculation case where berths differ from an ordinary one in a single detail, including a non-resident's water berth.

`Berth` takes a `std::initializer_list<db::Value>` and binds it straight to the twelve placeholders of an INSERT. A call is therefore a row of texts such as `T("1"), T("1"), T("3"), T("10"), T("0")`, and the reader has to count positions to learn that the second "1" is the berth number and the first one the harbour. `Mieter` has the same shape with six address values, to which it appends the key.

The cost is more than slow reading. All the values have the type `db::Value`, so the compiler accepts any order. If someone swaps the jetty and the status, the row still goes in, and the test fails much later with an odd amount, or passes for the wrong reason. The comment in `Berth` admits the weakness, since it warns that a call must give all twelve values.

The second problem is that the calls hide their intent. In the transfer test that runs against another workstation, three berths differ in nothing but their number, yet each call spells out twelve values. In the yearly export the unbilled berth 130 and the billed berth 131 differ, apart from the number, in the last value alone, which is `N` in one and `v` in the other. That difference is the whole point of the case, and it sits at the end of a long line.

I want to describe a berth with a small aggregate whose fields have default values, and to fill it with designated initializers. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. The compiler then rejects an unknown field name, and it also rejects fields given out of their declared order, which keeps the calls uniform.

The defaults have to be chosen with care, because they decide what a short call means. Most existing berths lie in harbour "1", measure 3 by 10, are of type "0", belong to a resident and are billed, so I take exactly these values, with "Steg 1" as the jetty. The number stays Null by default, because no number is typical. The four parking cards are Null as well, which is what most calls pass today.

One alternative is a set of small factory functions, for instance one for a dry berth and one for an unbilled berth. The cases combine the details too freely for that: berth 6 of the eight has an empty width, no status, a card and no billing at once. Another alternative is a comment beside each value, but nothing checks such a comment, and the lines would become longer still. Named fields solve both problems with one type.

The conversion must not change any row that the existing tests insert. Null and the empty text need the most attention, because `db::Value` keeps them apart. Berth 6 has `T("")` as its width and `N` as its status, so the call has to say `.breite = T("")` and `.status = N`; leaving either out would give it a width of 3 or a resident's status. In the same way, the first berth keeps `T("0")` for its second card and Null for its fourth.

As an example, the last of the eight berths is given today as "1", "1", "2", "5", "0", "Steg 10", the resident's status, four Nulls and "-1". In the new form it is number "1", width "2", length "5" and jetty "Steg 10". The harbour, type, status, cards and billing mark come from the defaults with the same values, so the same twelve values reach the INSERT in the same column order.

For tenants I use a second aggregate in which every field is Null unless given. This matches the present calls, which pass `N` for whatever is missing, and it keeps the rule that `Mieter` overwrites all six address columns. The semicolon case depends on the street being overwritten, since it sets the address of the same berth twice, first with "Weg; 3" and then with "Weg 3".

`Mieter` also discards the result of `Execute`, which the database layer documents as the number of rows changed. With a key that belongs to no berth, for instance 0, the UPDATE matches nothing and the test carries on without its tenant. In the new form `Mieter` expects exactly one changed row and names the key if that fails. `Berth` needs no such check, because a failed INSERT throws in this layer.

Named fields also make a new kind of calculation case cheap: seven berths, where the first is the ordinary one and each of the others departs from it in one detail besides its number. When an amount is wrong there, the detail at fault is known at once. A berth that is unusual in several ways, like berth 6, cannot show that.

The expected amounts can be worked out by hand. The ordinary berth has 30 m² at 10, so 300 rent, plus 50 operating costs, in total 350. With a length of 5 the area is 15 m², which gives 150 and 200 in total. "Steg 4" lowers the operating costs to 40 and the total to 340. One parking card adds 35 and gives 385. The unknown harbour "9" leaves 50 of operating costs, and the unbilled berth shows 0,00 throughout.

The non-resident's water berth is the most useful of them, because its surcharge comes from the rent per square metre and not from a flat rent. The rent stays at 300, the surcharge is 20 % of it, so 60, and with 50 operating costs the total is 410. If the surcharge were also taken on the operating costs, it would be 70 and the total 420, so this row pins down the basis of the percentage.

The case should also compare the row of sums, since that catches an amount that is right in its own row but missing from the total. The rents add up to 1350, the operating costs to 290, the surcharge to 60 and the single card to 35, which makes 1735, the same as the sum of the seven totals. Before the amounts I compare each row's berth number, so that a different row order shows up as such and not as a wrong fee. The grid presumably lists the berths in the order in which they were inserted, as the eight-berth case relies on that too.

@@ -23,6 +23,34 @@
 using testing_support::ScriptedResponder;
 
 namespace {
+
+// The columns of a berth that the fees depend on, in the order of the INSERT in Berth. A field that
+// a test does not give keeps the value below: a billed water berth of a resident in Nerrau, 3 m by
+// 10 m, without a number and without parking cards. N leaves a column Null.
+struct Platzwerte {
+  db::Value hafen = T("1");  // BereichID: "1" Nerrau, "2" Kursschifffahrtshafen, "3" Seeplatz
+  db::Value nr = N;
+  db::Value breite = T("3");
+  db::Value laenge = T("10");
+  db::Value art = T("0");  // "0" WP, "1" TP, "2" KP
+  db::Value steg = T("Steg 1");
+  db::Value status = T("Einheimische");
+  db::Value karte1 = N;
+  db::Value karte2 = N;
+  db::Value karte3 = N;
+  db::Value karte4 = N;
+  db::Value verrechnen = T("-1");  // Null or "0": not billed
+};
+
+// The tenant's address, Ad1Name to Ad1Land. A field that is not given is Null.
+struct Mieterwerte {
+  db::Value name = N;
+  db::Value vorname = N;
+  db::Value strasse = N;
+  db::Value plz = N;
+  db::Value ort = N;
+  db::Value land = N;
+};
 
 // Runs the Valmsee fee form against real files and a real database. A test writes settings and
 // berths first and then calls GebValm::Instanz, because the form reads and computes as it is built
@@ -57,14 +85,13 @@
     for (int i = 1; i <= 10; ++i) k << QStringLiteral("K%1").arg(i);
     ASSERT_TRUE(journal::KontenSchreiben(p.sDatenverzeichnis, k, &f));
   }
-  // BereichID, PlatzNr, PlatzBreite, PlatzLaenge, PlatzArt, Steg, Status, ParkKarte1-4, Verrechnen
-  qint64 Berth(std::initializer_list<db::Value> w) {
-    // The twelve values are bound in the order of the columns, so a call must give all of them; N
-    // leaves a column Null.
+  // Adds a berth and gives its ID. A call names only what differs from the ordinary berth.
+  qint64 Berth(const Platzwerte& w) {
     p.dbMarina.Execute(QStringLiteral("INSERT INTO Liegeplatz (BereichID, PlatzNr, PlatzBreite, PlatzLaenge, PlatzArt, "
                                       "Steg, Status, ParkKarte1, ParkKarte2, ParkKarte3, ParkKarte4, Verrechnen) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QList<db::Value>(w));
+                       {w.hafen, w.nr, w.breite, w.laenge, w.art, w.steg, w.status, w.karte1, w.karte2, w.karte3,
+                        w.karte4, w.verrechnen});
     qint64 id = 0;
     // Takes the highest ID as that of the berth just inserted, which holds as long as new rows get
     // rising IDs.
@@ -72,28 +99,30 @@
                      [&id](const std::vector<db::Value>& z) { id = z[0].toLongLong(); });
     return id;
   }
-  void Mieter(qint64 id, std::initializer_list<db::Value> w) {  // Ad1Name, Ad1Vorname, Ad1Strasse, Ad1PLZ, Ad1Ort, Ad1Land
-    // The key is appended last because the WHERE clause has the last placeholder. The caller has
-    // to give all six values, with N for an empty one.
-    QList<db::Value> werte(w);
-    werte << db::Value(id);
-    p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET Ad1Name = ?, Ad1Vorname = ?, Ad1Strasse = ?, Ad1PLZ = ?, "
-                                      "Ad1Ort = ?, Ad1Land = ? WHERE ID = ?"),
-                       werte);
+  // Writes all six columns of the address, so a field that is not given empties its column.
+  void Mieter(qint64 id, const Mieterwerte& w) {
+    const qint64 geaendert = p.dbMarina.Execute(
+        QStringLiteral("UPDATE Liegeplatz SET Ad1Name = ?, Ad1Vorname = ?, Ad1Strasse = ?, Ad1PLZ = ?, "
+                       "Ad1Ort = ?, Ad1Land = ? WHERE ID = ?"),
+        {w.name, w.vorname, w.strasse, w.plz, w.ort, w.land, db::Value(id)});
+    // With the key of no berth the statement changes nothing, and the test would go on without its
+    // tenant.
+    EXPECT_EQ(geaendert, 1) << "ID " << id;
   }
   // The eight berths of the calculation cases.
   std::vector<qint64> AchtPlaetze() {
-    const db::Value v = T("-1"), e = T("Einheimische");
     // The order matters, as tests pick berths by index. The first and the last share the number
     // "1", so a lookup by number instead of ID would mix them up.
-    return {Berth({T("1"), T("1"), T("3"), T("10"), T("0"), T("Steg 1"), e, T("1"), T("0"), T("1"), N, v}),
-            Berth({T("1"), T("2"), T("3"), T("10"), T("0"), T("Steg 4"), T("Einheimischer"), N, N, N, N, v}),
-            Berth({T("1"), T("3"), T("3"), T("10"), T("1"), T("Steg KS"), N, N, N, N, N, v}),
-            Berth({T("3"), T("4"), T("2"), T("5"), T("0"), T("steg 1"), e, N, N, N, N, v}),
-            Berth({T("2"), T("5"), T("2"), T("5"), T("2"), T("Steg 12"), e, T("1"), N, N, N, v}),
-            Berth({T("1"), T("6"), T(""), T("10"), T("0"), T("Steg 2"), N, T("1"), N, N, N, N}),
-            Berth({T("9"), T("7"), T("2"), T("2"), T("0"), T("Steg 3"), e, N, N, N, N, v}),
-            Berth({T("1"), T("1"), T("2"), T("5"), T("0"), T("Steg 10"), e, N, N, N, N, v})};
+    return {Berth({.nr = T("1"), .karte1 = T("1"), .karte2 = T("0"), .karte3 = T("1")}),
+            Berth({.nr = T("2"), .steg = T("Steg 4"), .status = T("Einheimischer")}),
+            Berth({.nr = T("3"), .art = T("1"), .steg = T("Steg KS"), .status = N}),
+            Berth({.hafen = T("3"), .nr = T("4"), .breite = T("2"), .laenge = T("5"), .steg = T("steg 1")}),
+            Berth({.hafen = T("2"), .nr = T("5"), .breite = T("2"), .laenge = T("5"), .art = T("2"),
+                   .steg = T("Steg 12"), .karte1 = T("1")}),
+            Berth({.nr = T("6"), .breite = T(""), .steg = T("Steg 2"), .status = N, .karte1 = T("1"),
+                   .verrechnen = N}),
+            Berth({.hafen = T("9"), .nr = T("7"), .breite = T("2"), .laenge = T("2"), .steg = T("Steg 3")}),
+            Berth({.nr = T("1"), .breite = T("2"), .laenge = T("5"), .steg = T("Steg 10")})};
   }
   // The end column is included: the default of 14 gives the fifteen columns with headings. Tests
   // that watch for changes ask for columns up to 19.
@@ -224,6 +253,45 @@
   EXPECT_EQ(w->Grid1->TextMatrix(9, 0), QStringLiteral("Summen"));
 }
 
+// Apart from its number, each berth differs from the first in one detail, so a wrong amount points
+// to the detail it comes from.
+TEST_F(Valmsee, JedeAngabeAendertNurIhreBetraege) {
+  // 10 per m² in Nerrau, operating costs of 50 for "Steg 1" and 40 for "Steg 4", 35 for a parking
+  // card.
+  Einstellungen();
+  const struct {
+    const char* fall;
+    Platzwerte platz;
+    QStringList betraege;  // "J.Miete" to "Gesamt (excl.)"
+  } faelle[] = {
+      {"Vorgabe", {.nr = T("1")}, Texte({"300,00", "50,00", "0,00", "0,00", "0,00", "350,00"})},
+      // half the area, half the rent
+      {"Länge", {.nr = T("2"), .laenge = T("5")}, Texte({"150,00", "50,00", "0,00", "0,00", "0,00", "200,00"})},
+      {"Steg", {.nr = T("3"), .steg = T("Steg 4")}, Texte({"300,00", "40,00", "0,00", "0,00", "0,00", "340,00"})},
+      // 20 % on the rent alone; with the operating costs in it the surcharge would be 70
+      {"Status",
+       {.nr = T("4"), .status = T("Auswärtige")},
+       Texte({"300,00", "50,00", "60,00", "0,00", "0,00", "410,00"})},
+      {"Parkkarte", {.nr = T("5"), .karte1 = T("1")}, Texte({"300,00", "50,00", "0,00", "1,00", "35,00", "385,00"})},
+      // a plan id without plan has no rent, but the jetty still costs
+      {"Hafen", {.hafen = T("9"), .nr = T("6")}, Texte({"0,00", "50,00", "0,00", "0,00", "0,00", "50,00"})},
+      {"Verrechnen", {.nr = T("7"), .verrechnen = N}, Texte({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"})},
+  };
+  for (const auto& f : faelle) Berth(f.platz);
+  const fees::GebValm* w = fees::GebValm::Instanz();
+  // One header row, seven berths and the row of sums.
+  ASSERT_EQ(w->Grid1->Rows(), 9);
+  int zeile = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    ++zeile;
+    EXPECT_EQ(w->Grid1->TextMatrix(zeile, 1), f.platz.nr.toString());
+    // The amounts begin at column 9.
+    EXPECT_EQ(Zeile(w->Grid1, zeile).mid(9), f.betraege);
+  }
+  EXPECT_EQ(Zeile(w->Grid1, 8).mid(9), Texte({"1350,00", "290,00", "60,00", "1,00", "35,00", "1735,00"}));
+}
+
 TEST_F(Valmsee, FehlendeVorgabenSperrenDieSchreibendenKnoepfe) {
   AchtPlaetze();
   QString f;
@@ -335,14 +403,13 @@
 // stays as computed; on request it is computed anew, and that list is written.
 TEST_F(Valmsee, UebertragungNurUeberDieBerechnetenZeilen) {
   Einstellungen();
-  const db::Value v = T("-1"), e = T("Einheimische");
-  const qint64 eins = Berth({T("1"), T("1"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, v});
-  const qint64 zwei = Berth({T("1"), T("2"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, v});
-  const qint64 ohne = Berth({T("1"), N, T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, v});
+  const qint64 eins = Berth({.nr = T("1")});
+  const qint64 zwei = Berth({.nr = T("2")});
+  const qint64 ohne = Berth({.nr = N});
   // Berth does not fill RNummer, so it is set afterwards. Messages name the berth without a number
   // by it.
   p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET RNummer = '100001' WHERE ID = ?"), {db::Value(ohne)});
-  Mieter(eins, {T("Müller"), T("Hans"), N, N, N, N});
+  Mieter(eins, {.name = T("Müller"), .vorname = T("Hans")});
   // The changes to berths build on each other: the status stays changed and the second berth stays
   // deleted, while the harbour's name is put back. The deletion therefore comes last, as each case
   // still expects three berths in the question.
@@ -439,21 +506,23 @@
   // journal.
   Einstellungen(QStringLiteral("33,70"));
   Exportverweise();
-  const db::Value v = T("-1"), e = T("Einheimische");
   std::vector<qint64> ids = {
-      Berth({T("1"), T("112"), T("3"), T("10"), T("0"), T("Steg 1"), e, T("1"), T("1"), N, N, v}),
-      Berth({T("1"), T("113"), T("3"), T("10"), T("0"), T("Steg 4"), T("Auswärtige"), N, N, N, N, v}),
-      Berth({T("1"), T("114"), T("2"), T("5"), T("1"), T("Steg KS"), N, N, N, N, N, v}),
-      Berth({T("2"), T("115"), T("2"), T("5"), T("2"), T("Steg 12"), e, N, N, N, N, v})};
+      Berth({.nr = T("112"), .karte1 = T("1"), .karte2 = T("1")}),
+      Berth({.nr = T("113"), .steg = T("Steg 4"), .status = T("Auswärtige")}),
+      Berth({.nr = T("114"), .breite = T("2"), .laenge = T("5"), .art = T("1"), .steg = T("Steg KS"), .status = N}),
+      Berth({.hafen = T("2"), .nr = T("115"), .breite = T("2"), .laenge = T("5"), .art = T("2"),
+             .steg = T("Steg 12")})};
   // Six berths that are not billed, in Seeplatz for even i and in the large-ship harbour for odd
   // i. The first holds "0" and the others Null in Verrechnen; both mean not billed.
   for (int i = 0; i < 6; ++i)
-    ids.push_back(Berth({T(i % 2 ? "2" : "3"), db::Value(QString::number(120 + i)), T("2"), T("5"), T("0"),
-                         T("Steg 1"), e, N, N, N, N, i == 0 ? T("0") : N}));
+    ids.push_back(Berth({.hafen = T(i % 2 ? "2" : "3"), .nr = db::Value(QString::number(120 + i)), .breite = T("2"),
+                         .laenge = T("5"), .verrechnen = i == 0 ? T("0") : N}));
   // "Schweiz" and "CH" differ on purpose: the export takes only the first letter of the country,
   // giving S and C. The other berths have no tenant and show how empty fields are written.
-  Mieter(ids[0], {T("Müller"), T("Hans"), T("Seeweg 1"), T("8000"), T("Valmsee"), T("Schweiz")});
-  Mieter(ids[1], {T("Meier"), N, T("Hafenstr. 2"), T("8001"), T("Valmsee"), T("CH")});
+  Mieter(ids[0], {.name = T("Müller"), .vorname = T("Hans"), .strasse = T("Seeweg 1"), .plz = T("8000"),
+                  .ort = T("Valmsee"), .land = T("Schweiz")});
+  Mieter(ids[1], {.name = T("Meier"), .strasse = T("Hafenstr. 2"), .plz = T("8001"), .ort = T("Valmsee"),
+                  .land = T("CH")});
   fees::GebValm* w = fees::GebValm::Instanz();
   w->Grid1_Click(0, 9);  // every berth still finds its own row
 
@@ -553,10 +622,10 @@
   EXPECT_EQ(ExportDateien().size(), 1);
 
   // berths added since: an unbilled one posts alone, a billed one without a row is named first
-  const qint64 neu = Berth({T("1"), T("130"), T("2"), T("5"), T("0"), T("Steg 1"), e, N, N, N, N, N});
+  const qint64 neu = Berth({.nr = T("130"), .breite = T("2"), .laenge = T("5"), .verrechnen = N});
   // The form is not loaded again, so its list has no row for this berth. It is billed but has no
   // rate, while the unbilled one needs none.
-  const qint64 ohneZeile = Berth({T("1"), T("131"), T("2"), T("5"), T("0"), T("Steg 1"), e, N, N, N, N, v});
+  const qint64 ohneZeile = Berth({.nr = T("131"), .breite = T("2"), .laenge = T("5")});
   {
     ScriptedResponder r3;
     // Leaving out berths is asked before the question about posting, and no ends the run with
@@ -604,13 +673,14 @@
 TEST_F(Valmsee, JahresexportNurDerGefragtenPlaetze) {
   Einstellungen();
   Exportverweise();
-  const db::Value v = T("-1"), e = T("Einheimische");
-  const qint64 eins = Berth({T("1"), T("1"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, v});
+  const qint64 eins = Berth({.nr = T("1")});
   // Not billed, but it still gets a document and a journal row. Its tenant's address therefore
   // counts as much as that of the billed berth.
-  const qint64 zwei = Berth({T("1"), T("2"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, N});
-  Mieter(eins, {T("Müller"), T("Hans"), T("Seeweg 1"), T("8000"), T("Valmsee"), T("CH")});
-  Mieter(zwei, {T("Meier"), N, T("Hafenstr. 2"), T("8001"), T("Valmsee"), T("CH")});
+  const qint64 zwei = Berth({.nr = T("2"), .verrechnen = N});
+  Mieter(eins, {.name = T("Müller"), .vorname = T("Hans"), .strasse = T("Seeweg 1"), .plz = T("8000"),
+                .ort = T("Valmsee"), .land = T("CH")});
+  Mieter(zwei, {.name = T("Meier"), .strasse = T("Hafenstr. 2"), .plz = T("8001"), .ort = T("Valmsee"),
+                .land = T("CH")});
   // These runs click the real button, which goes by today's date, so the year cannot be fixed.
   const int jahr = QDate::currentDate().year();
   testing_support::AndererArbeitsplatz marina(Datei(QStringLiteral("marina.mdb")));
@@ -688,9 +758,8 @@
     // The form has read an empty table. Unloading it lets the one built below find the two berths.
     fees::GebValm::Entladen();
   }
-  const db::Value e = T("Einheimische");
-  Berth({T("1"), T("1"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, T("-1")});
-  const qint64 zwei = Berth({T("1"), T("2"), T("3"), T("10"), T("0"), T("Steg 1"), e, N, N, N, N, N});
+  Berth({.nr = T("1")});
+  const qint64 zwei = Berth({.nr = T("2"), .verrechnen = N});
   fees::GebValm* w = fees::GebValm::Instanz();
   // Checks the four traces a run can leave: file, journal row, date file and date box. It looks at
   // the form w, which stays the same through the remaining cases.
@@ -720,11 +789,11 @@
   }
   ASSERT_TRUE(journal::ExportVerweiseSchreiben(p.sDatenverzeichnis, {QStringLiteral(".txt"), exportOrdner()}, &f));
   // a street holding a semicolon: the berth is named
-  Mieter(zwei, {T("Kurz"), N, T("Weg; 3"), N, N, N});
+  Mieter(zwei, {.name = T("Kurz"), .strasse = T("Weg; 3")});
   lauf(QStringLiteral("Platz 2"));
   nichts("Semikolon");
   // The address is corrected so that the next failure has only one possible cause.
-  Mieter(zwei, {T("Kurz"), N, T("Weg 3"), N, N, N});
+  Mieter(zwei, {.name = T("Kurz"), .strasse = T("Weg 3")});
   // vrsg.mdb held by another workstation
   {
     db::Database vrsg = journal::VrsgOeffnen(p.sDatenverzeichnis);
